The allied soldiers' guns cannot be seen. Each model gets a gun object for every weapon kind, but that object has only a muzzle point and its firing logic, so an armed soldier looks empty-handed. Give each gun a simple visible shape, with proportions that tell the kinds apart. The shape should end at the muzzle, add no collider, and leave where bullets start unchanged.

BuildModel goes through kGuns and, for each kind, creates an object named after it, places it at 0.25 to the side, kGunHeight up and 0.3 forward, and gives it a Muzzle child and a WeaponController. None of these draws anything. A soldier with a Pistol and one with a Gatling therefore look the same, and their bullets seem to come out of empty air. The kind exists only in the object's name and in attackData.

kGuns is already the one list of kinds a model carries, so the proportions belong there. I turn each entry into a small record of kind, width, height and length. A separate switch from kind to size would be a second list to keep in step, and a new kind could then slip through without a shape. With structured bindings in the loop, kind keeps its name and the lines that use it stay as they are. For drawing I use look::AddBox, which gives a box of a given centre and size without a collider, so the shape cannot stop a bullet or disturb the soldier's physics.

The muzzle has to stay where it is, because it is the weapon's bulletTf. I name its 0.4 offset kMuzzleForward and place the box's centre at kMuzzleForward minus half the length, so that every front face lands exactly on the muzzle and a longer gun grows backwards. For the Pistol, whose length is 0.2, the present code draws nothing. The new code draws a box centred at 0.3 in the gun's frame, running from 0.2 to 0.4, which is 0.5 to 0.7 in front of the soldier. The Gatling is 0.5 long and 0.2 wide, so its box runs from -0.1 to 0.4 and is much thicker.

Growing backwards has a limit. The body's radius is 0.4, so the rear of any gun about 0.5 long sinks into the body, and extra length there would not be seen. I therefore give the four long guns the same length and tell them apart by cross-section, while the Pistol is also shorter. Moving the muzzle further out for long guns would show their length better, but it would also change where shots begin, and that is a gameplay change. The box is a child of the gun, so it appears and disappears with the gun's active state. I create it after the Muzzle, which keeps the Muzzle as the gun's first child.

WeaponController also has a gfx handle. I leave it unset, because what firing does with that handle still has to be checked. A test should instantiate a model and check, for each of the five kinds, that the gun has a drawn child whose front face is at the muzzle, that no collider sits under the gun, and that the muzzle is still at 0.4 in the gun's frame.

@@ -29,8 +29,25 @@
 constexpr float kSight = 12.0f;
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBodyHeight = 1.8f;
-const WeaponType kGuns[] = {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Rifle, WeaponType::Sniper,
-                            WeaponType::Gatling};
+// How far the muzzle lies in front of the gun's own origin; the drawn shape ends there too.
+constexpr float kMuzzleForward = 0.4f;
+constexpr Color kGunColor{0.16f, 0.17f, 0.2f, 1};
+
+// A gun kind and the size of the box that stands for it.
+struct GunShape {
+    WeaponType kind;
+    float width;
+    float height;
+    float length;
+};
+// The rear of a long gun sinks into the body, so the long kinds differ by thickness, not by length.
+const GunShape kGuns[] = {
+    {WeaponType::Pistol, 0.05f, 0.1f, 0.2f},
+    {WeaponType::Shotgun, 0.1f, 0.1f, 0.5f},
+    {WeaponType::Rifle, 0.06f, 0.15f, 0.5f},
+    {WeaponType::Sniper, 0.04f, 0.06f, 0.5f},
+    {WeaponType::Gatling, 0.2f, 0.2f, 0.5f},
+};
 
 // Names count from 1 while indexes count from 0: index 0 gives "Prefabs/HumanBotModel_1".
 std::string ModelPath(int i) { return "Prefabs/HumanBotModel_" + std::to_string(i + 1); }
@@ -47,13 +64,16 @@
     head->transform()->SetLocalPosition({0, 1.7f, 0});
     root.AddComponent<RagdollController>()->headTransform = head->transform();
     GameObject* bullet = Resources::LoadTemplate(kBulletTemplate);
-    for (WeaponType kind : kGuns) {
+    for (const auto& [kind, width, height, length] : kGuns) {
         GameObject* gun = GameObject::Create(EnumToString(kind), root.transform());
         gun->transform()->SetLocalPosition({0.25f, kGunHeight, 0.3f});
         GameObject* muzzle = GameObject::Create("Muzzle", gun->transform());
         // Added to the gun's own offset, this puts the muzzle 0.3 + 0.4 = 0.7 in front of the body
         // and 1.3 above its feet.
-        muzzle->transform()->SetLocalPosition({0, 0, 0.4f});
+        muzzle->transform()->SetLocalPosition({0, 0, kMuzzleForward});
+        // Centred half its length behind the muzzle, so the front face is where bullets leave. As a
+        // child of the gun it shows only while the gun is active.
+        look::AddBox(gun->transform(), kGunColor, {0, 0, kMuzzleForward - length / 2}, {width, height, length});
         auto* weapon = gun->AddComponent<WeaponController>();
         weapon->attackData.weaponType = kind;
         weapon->bulletTf = muzzle->transform();
